The tests never open a file that exists but is empty, although opening promises to fill one with the schema. That promise should be pinned down: the file ends up with the tables, columns and starting rows of a new database, and later opens leave its contents alone. The check that an existing database is left alone should read from a file that is really opened again, since the pool can hand back a connection that is still open. A database made on request after a mistyped name should also be checked for its full schema and starting rows.

Connection::open() has a documented side effect that these tests do not exercise. It refuses a SQLite file that is missing, but a file that is there and empty is filled with the schema from sqliteDefaults(). The fixture always makes its database through createSqliteDatabase, so the tests meet either a finished database, a file that is not a database, or no file at all. The state in between, a file of zero bytes, needs a test of its own.

That state matters because it sits between two rules that pull in opposite directions. Opening must not make a database from a mistyped name, and it must not touch the contents of a database that already holds something. A change that tightens either rule could stop filling empty files, and a change that loosens one could fill a database that is already in use. A test of the empty file should therefore cover the first open and a later one.

The second weakness is in ExistingDatabaseIsLeftAlone. It empties coustgroup and inserts a tuser row on the Connection named first, lets that object go out of scope, and then opens the one named second. Its closing comment says that reopening an existing file does not restore the starting rows. The connections themselves belong to the pool, though, and the pool opens a new one only when it has none free for that database.

So the object named again most likely receives the very connection that first was using. The two counts, 1 for the row named keep and 0 for coustgroup, are then read without the file being opened a second time. If the opening code wrongly inserted the starting rows into an existing database, the second count would still be 0 and the test would pass. The check is right, but it does not reach the code it is about.

To fix that, I empty the pool between the two halves. ConnectionPool::releaseThread() gives back whatever this thread holds, and closeIdle() closes the free connections. The fixture's TearDown already uses the same pair for the same reason. I put both calls in a small helper, closePooled, which also expects openCount() to be 0, so a connection that stays open shows up there and cannot quietly weaken the check that follows.

With that in place, the same input tells more. After the delete and the insert, the pool is empty, so again.open() has to open phonecall.db anew. The expected values stay 1 and 0. However, a faulty open that put the starting group back would now give 1 for coustgroup, and the existing expectation of 0 would catch it.

For the empty file I need to state what a filled database looks like, and that knowledge is currently spread over two test bodies. The map of tables and columns is a local of NewDatabaseHasEveryTableAndColumn, and the starting rows are checked at the end of DefaultsAndStartingRows. Copying both into a third test would mean that a new column has to be entered twice. I move them into expectSchema and expectStartingRows in the anonymous namespace, and the two tests call those.

The move must not lose a check. The column lists go over unchanged, including their order, because columnsOf returns the names in table order and the comparison is between whole lists. The starting-row checks keep the group with id 6, its pid of 0, its non-empty name and the single tpbxset row. The query on the type of mobileadd stays in its own test, since it concerns the driver's reading of the column and not the list of tables.

I add two counts to the starting rows: coustgroup holds exactly 1 row and tuser holds 0. Checking only that id 6 exists would accept extra groups, and an unexpected account in a new database deserves a failure too. Both counts also hold at the end of DefaultsAndStartingRows, because its inserts go only into calltask. For that reason the helper leaves calltask alone, and the call can stand where the old checks stood.

The new test, OpeningFillsAnEmptyFile, creates blank.db by opening it for writing and closing it again. Before opening it as a database, it calls createSqliteDatabase with the same settings. That function returns false when the file is there and leaves it as it is, so I expect false and a size of 0 bytes afterwards. I read the size through a fresh QFile, so that a value remembered by the first object cannot hide a change.

Then c.open() runs on those 0 bytes. I expect connected() to be true, the six tables with their columns, one group, one tpbxset row and no tuser row. Under the present lines, this input is not tried at all, so an open() that succeeded but left the file without tables would go unnoticed here. With the new test, expectSchema would compare an empty column list with the nine names expected for tuser and fail.

The rest of the new test checks that filling happens once. It inserts a tuser row named kept, deletes the starting group, closes c and empties the pool. The next countOf opens the file again on demand, and I expect 1 for the row and 0 for coustgroup. A second filling would either restore the group or fail on tables that already exist, and both would make the test fail.

OpeningNeverMakesADatabase has a related gap. Its comment says that the requested database is made private and filled, but after checking the mode of 0600, the only evidence of filling is that an insert into tuser works. A schema that stopped after that table would pass. I call both helpers before the insert, while tuser still has no rows, because the count of 0 would no longer hold once the row named kept is there.

I leave two neighbouring questions out. One is what happens to an empty file when the schema fails during open(): removal is promised for createSqliteDatabase, but I find no equally clear promise for opening, so a test would fix a guess. The other is several threads opening the same empty file at once, whose outcome depends on locking that still has to be checked. The new expectations rest on documented behaviour and on values the existing tests already rely on.

@@ -52,41 +52,8 @@
     return names;
 }
 
-// Connection names other than the given ones and the pool's: connections that
-// were not cleaned up.
-QStringList strayConnections(const QStringList &expected) {
-    QStringList stray;
-    for (const QString &n : QSqlDatabase::connectionNames())
-        if (!expected.contains(n) && !n.startsWith(db::ConnectionPool::namePrefix())) stray << n;
-    return stray;
-}
-
-// The file a connection of the pool has open.
-QString fileOf(const QSqlDatabase &db) { return QUrl(db.databaseName()).toLocalFile(); }
-
-// The names in a folder.
-QStringList namesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot); }
-
-// Runs fn on the thread the context object lives in and waits for it.
-template <typename Fn>
-void onThread(QObject &context, Fn fn) {
-    // With BlockingQueuedConnection the caller waits until fn has run in context's thread, so
-    // anything fn writes can be read after the call returns; calling this from context's own
-    // thread would deadlock.
-    QMetaObject::invokeMethod(&context, fn, Qt::BlockingQueuedConnection);
-}
-
-} // namespace
-
-using DbSchema = SqliteFixture;
-using DbConnection = SqliteFixture;
-
-TEST_F(DbSchema, NewDatabaseHasEveryTableAndColumn) {
-    Connection c(QStringLiteral("schema"));
-    c.setSettings(sqlite());
-    c.open();
-    EXPECT_TRUE(c.connected());
-
+// Expects the tables of a new database, each with its columns in order.
+void expectSchema(Connection &c) {
     const QMap<QString, QStringList> expected{
         {"tuser", {"id", "aname", "apassword", "lineid", "outadd", "inadd", "callip", "mobileadd", "usertype"}},
         {"calltask",
@@ -100,6 +67,65 @@
     };
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(columnsOf(c, it.key()), it.value()) << it.key().toStdString();
+}
+
+// Expects the starting rows of a new database: one group, the switch settings and no account.
+void expectStartingRows(Connection &c) {
+    EXPECT_EQ(countOf(c, QStringLiteral("select count(*) from tuser")), 0);
+    // The switch settings are saved by an update without a condition: it needs its row.
+    EXPECT_EQ(countOf(c, QStringLiteral("select count(*) from tpbxset")), 1);
+    // The only group is row 6 of coustgroup: a top-level group (pid 0) that has a name.
+    EXPECT_EQ(countOf(c, QStringLiteral("select count(*) from coustgroup")), 1);
+    QSqlQuery q = db::exec(c, QStringLiteral("select pid, groupname from coustgroup where id = 6"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_FALSE(q.value(1).toString().isEmpty());
+}
+
+// Closes the connections this thread used, which the pool would otherwise hand out again: the
+// next use of a database has to open its file.
+void closePooled() {
+    db::ConnectionPool::releaseThread();
+    db::ConnectionPool::closeIdle();
+    EXPECT_EQ(db::ConnectionPool::openCount(), 0);
+}
+
+// Connection names other than the given ones and the pool's: connections that
+// were not cleaned up.
+QStringList strayConnections(const QStringList &expected) {
+    QStringList stray;
+    for (const QString &n : QSqlDatabase::connectionNames())
+        if (!expected.contains(n) && !n.startsWith(db::ConnectionPool::namePrefix())) stray << n;
+    return stray;
+}
+
+// The file a connection of the pool has open.
+QString fileOf(const QSqlDatabase &db) { return QUrl(db.databaseName()).toLocalFile(); }
+
+// The names in a folder.
+QStringList namesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+// Runs fn on the thread the context object lives in and waits for it.
+template <typename Fn>
+void onThread(QObject &context, Fn fn) {
+    // With BlockingQueuedConnection the caller waits until fn has run in context's thread, so
+    // anything fn writes can be read after the call returns; calling this from context's own
+    // thread would deadlock.
+    QMetaObject::invokeMethod(&context, fn, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
+using DbSchema = SqliteFixture;
+using DbConnection = SqliteFixture;
+
+TEST_F(DbSchema, NewDatabaseHasEveryTableAndColumn) {
+    Connection c(QStringLiteral("schema"));
+    c.setSettings(sqlite());
+    c.open();
+    EXPECT_TRUE(c.connected());
+
+    expectSchema(c);
 
     // mobileadd reads as a truth value through the driver.
     QSqlQuery q = db::exec(c, QStringLiteral("select mobileadd from tuser"));
@@ -124,15 +150,8 @@
     EXPECT_EQ(q.value(0).toInt(), 2);
     EXPECT_EQ(q.value(1).toInt(), 8);
 
-    // Row 6 of coustgroup is a starting row of a new database: a top-level group (pid 0) that has
-    // a name.
-    q = db::exec(c, QStringLiteral("select pid, groupname from coustgroup where id = 6"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    EXPECT_FALSE(q.value(1).toString().isEmpty());
-
-    // The switch settings are saved by an update without a condition: it needs its row.
-    EXPECT_EQ(countOf(c, QStringLiteral("select count(*) from tpbxset")), 1);
+    // The inserts above touch only calltask, so the starting rows are still as they were made.
+    expectStartingRows(c);
 }
 
 // The statements the program composes, as it composes them (SQLite forms where
@@ -209,6 +228,8 @@
         c.open(); // opening again on the same connection
         EXPECT_EQ(countOf(c, QStringLiteral("select count(*) from tuser")), 1);
     }
+    // Without this the pool could hand over the connection of the first half, still open.
+    closePooled();
     Connection again(QStringLiteral("second"));
     again.setSettings(sqlite());
     again.open();
@@ -216,6 +237,35 @@
     // The emptied coustgroup stays empty, so reopening an existing file does not restore the
     // starting rows.
     EXPECT_EQ(countOf(again, QStringLiteral("select count(*) from coustgroup")), 0);
+}
+
+// A file without a byte in it is an empty database: opening fills it as a new
+// one, and does so once.
+TEST_F(DbConnection, OpeningFillsAnEmptyFile) {
+    QFile blank(file(QStringLiteral("blank")));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+
+    Connection c(QStringLiteral("blank"));
+    c.setSettings(sqlite({}, QStringLiteral("blank")));
+    // The file is there, so createSqliteDatabase makes nothing and leaves it empty.
+    EXPECT_FALSE(Connection::createSqliteDatabase(c.settings()));
+    EXPECT_EQ(QFile(blank.fileName()).size(), 0);
+
+    c.open();
+    EXPECT_TRUE(c.connected());
+    expectSchema(c);
+    expectStartingRows(c);
+
+    // From then on it is an existing database: the next open keeps the new row and does not bring
+    // the deleted group back.
+    db::exec(c, QStringLiteral("insert into tuser (aname) values ('kept')"));
+    db::exec(c, QStringLiteral("delete from coustgroup"));
+    c.close();
+    closePooled();
+    EXPECT_EQ(countOf(c, QStringLiteral("select count(*) from tuser where aname = 'kept'")), 1);
+    EXPECT_EQ(countOf(c, QStringLiteral("select count(*) from coustgroup")), 0);
+    EXPECT_EQ(strayConnections({}), QStringList());
 }
 
 TEST_F(DbConnection, OpenFailsClearly) {
@@ -298,6 +348,9 @@
     ASSERT_EQ(::stat(QFile::encodeName(typo).constData(), &st), 0);
     // Masking with 0777 keeps the permission bits; 0600 means only the owner may read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The whole schema ran, not just the part the insert below needs.
+    expectSchema(c);
+    expectStartingRows(c);
     // The exec works even though c never opened successfully.
     db::exec(c, QStringLiteral("insert into tuser (aname) values ('kept')"));
     // A second call returns false for a file that is already there, and the row inserted above is
